Several host fakes ignore the value a test's hook returns. The default action system, the active viewport and the lookup of a node by name still answer as usual when the hook answers 0. Reading a default action, and setting a default action, the scene time or the save-file flag, ignore it too. Tests therefore cannot simulate a host that lacks these objects or takes another value. Zero should give null for those three, and the other four should use the hook's value. Separately, a hook that faults during a system log entry or a frame render can leak argument strings; it should not.

The contract I work against is the one in the call log header. A hook that returns nothing lets the operation answer as usual, and a hook that returns a value replaces the answer, with 0 standing for null where the operation returns a pointer. The same header also promises that nothing of ours is on the heap outside the log while a hook runs, so that a fault which abandons the call leaks nothing. The fakes here break both promises in a few places.

The first break is simple. `DefaultActionSystem`, `ActiveViewport` and `NodeByName` call `calls_.note` and discard its result. `Viewport`, which sits between them, keeps the result and returns null for 0. A test that installs a hook answering 0 on "ActiveViewport" therefore gets the viewport anyway, with no sign that its hook value is dropped.

`GetDefaultAction` has the same problem in another form. It returns its answer through the `action` reference and discards the hook's value. Suppose type 3 has no stored action, the caller passes in 7, and the hook returns 4. The present lines log "3 7" and leave `action` at 7. I want the log line to stay "3 7" and `action` to become 4, even though the type is not in the map.

The setters need a decision, because they return void. `SetRenderWidth` already sets a precedent: its hook value becomes the stored width in place of the requested one. `SetDefaultAction`, `SetTime` and `SetRenderSaveFile` also store a value that can be read back, yet they always store the argument. I follow the precedent, since a host that takes something other than what it is asked for is exactly what such a hook describes.

For the scene time, take `SetTime(320, true)` with a hook that returns 160. Today the log gets "320 redraw" and `time` becomes 320. Afterwards the log line is the same and `time` becomes 160. The log records the request and the field records what the host accepted, so a test can check both.

For the three pointer operations I add a small predicate, `answersNull`, that is true only when the hook gives a value and that value is 0. `Viewport` uses it too, so the rule is written once for these neighbours. I prefer a predicate to a helper that takes the usual pointer as an argument. Such a helper would evaluate `viewports.at` before looking at the hook, and an index with no viewport would then throw even though the test asked for null.

That laziness matters for `ActiveViewport` as well. If `activeViewport` is 5 and there are three viewports, a hook answering 0 now gives null, because `at` is never reached. Without a hook the same state still throws from `at`, as it does now. In `NodeByName` the check comes before the search, so a node that exists can be hidden from one test without being removed from `nodes`.

The second break is about lifetimes. `LogEntry` builds its text inside the argument of `note`, from `narrow(title)` and `narrow(text)`. When `operator+` joins two temporary strings it can reuse the buffer of one of them, but the other keeps its own buffer. Temporaries live until the end of the full expression, and that expression includes the whole `note` call and therefore the hook. If the hook faults and the call is abandoned without unwinding, the destructors of those temporaries do not run.

Short strings hide this, because they fit in the string object itself. libstdc++ keeps up to 15 characters there. A log title or message easily exceeds that. `CurRendererRenderFrame` has the same shape with `regionText(region)`: a region from 1000,1000 to 2000,2000 gives "1000,1000,2000,2000", which is 19 characters and goes to the heap.

I fix this by building each of the two texts in a function of its own, `entryText` and `frameText`. Their intermediate strings are destroyed when the function returns, before `note` is entered, and the returned string initialises the `note` parameter directly. A named local string that is moved into `note` would not be enough by itself if the moved-from object kept storage, and it would still be alive in the abandoned frame. A variadic joining helper would not help either, because its string arguments would again be temporaries of the calling expression.

The formats must not change, since tests compare log lines as text. `entryText` keeps the level table and the order of its pieces, so a shown warning with title T and text X still logs "warning dialog T: X". `frameText` joins the same pieces as the present expression: time, bitmap label, duration, whether there is a view, and region. The other concatenations in these places, in `SetDefaultAction` and `GetDefaultAction`, join only 32-bit numbers and fixed words, so no operand there needs a heap buffer with the usual small-string sizes.

A hook that throws or faults behaves as before as far as state goes. Each setter stores only after `note` returns, so an exception leaves `time`, `renderSaveFile` and `actions` as they were. With no hook, or with one that returns nothing, each operation gives the result it gives now. Tests that fill `viewports` or add nodes and install no hooks on these operations see no difference. A nonzero value on a pointer operation also keeps the usual answer, which is what `Viewport` does already.

Conversions need a little care. The hook value is an `int`, while actions are `std::uint32_t`, so I cast explicitly in both action functions. `TimeValue` is a 32-bit signed integer, so `value_or(newTime)` fits without a cast. For `SetRenderSaveFile`, 0 stores false and any other value stores true. The one compatibility risk is an existing test whose hook on one of these seven operations already returns a value that is ignored today; I think that is unlikely, but a search for the hook names should confirm it.

Tests should pin both promises. For the pointer operations, a hook answering 0 gives null and the call is still logged, and `NodeByName` finds the same node again once the hook is off. For the rest, a hook value reaches `action`, the stored action, `time` and `renderSaveFile`, while the log shows the requested value. For the leak, a faulting hook on "LogEntry" with a long title and message, and one on "CurRendererRenderFrame" with a region of large coordinates, should be clean under a leak checker.

@@ -7,6 +7,7 @@
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace support {
@@ -28,20 +29,51 @@
          std::to_string(region->bottom);
 }
 
+// entryText and frameText join strings that may be too long for the small-string buffer. Joined
+// inside the argument of CallLog::note, the operands would stay alive while the hook runs, and a
+// fault that abandons the call would leak them. Here they are gone before note is entered.
+
+// A shown warning with title T and text X gives "warning dialog T: X".
+std::string entryText(hostsdk::LogSys::Level level, bool showDialog, const std::u16string& title,
+                      const std::u16string& text) {
+  // The level's number indexes this table.
+  static constexpr const char* kLevels[] = {"error", "warning", "info", "debug"};
+  return std::string(kLevels[static_cast<int>(level)]) + (showDialog ? " dialog " : " quiet ") + narrow(title) +
+         ": " + narrow(text);
+}
+
+// Frame 160 into bitmap 1 for 1.0F, without a view or a region, gives "160 #1 duration 1 none none".
+std::string frameText(hostsdk::TimeValue frameTime, const hostsdk::Bitmap* bitmap, float frameDuration,
+                      const hostsdk::ViewParams* view, const hostsdk::Rect* region) {
+  return std::to_string(frameTime) + " " + bitmapLabel(bitmap) + " duration " + numberText(frameDuration) +
+         (view ? " view" : " none") + " " + regionText(region);
+}
+
+// Whether a hook makes a pointer-valued operation answer null: only a value of 0 does. Callers look
+// up their usual answer after this, so a lookup that would throw is not made for a null answer.
+bool answersNull(const std::optional<int>& answer) { return answer && *answer == 0; }
+
 }  // namespace
 
 void FakeDefaultActions::SetDefaultAction(std::uint32_t type, std::uint32_t action, std::uint32_t reserved,
                                           void* reserved2) {
-  calls_.note("SetDefaultAction", std::to_string(type) + " " + std::to_string(action) + " " + std::to_string(reserved) +
-                                      (reserved2 ? " something" : " none"));
-  // The latest action set for a type wins, and GetDefaultAction answers it.
-  actions[type] = action;
+  const auto answer =
+      calls_.note("SetDefaultAction", std::to_string(type) + " " + std::to_string(action) + " " +
+                                          std::to_string(reserved) + (reserved2 ? " something" : " none"));
+  // The latest action set for a type wins, and GetDefaultAction answers it. A hook value is stored
+  // in place of the action asked for.
+  actions[type] = answer ? static_cast<std::uint32_t>(*answer) : action;
 }
 
 void FakeDefaultActions::GetDefaultAction(std::uint32_t type, std::uint32_t& action) {
-  // The action is logged as the caller passed it in, and it is left unchanged for a type that was
-  // never set.
-  calls_.note("GetDefaultAction", std::to_string(type) + " " + std::to_string(action));
+  // The action is logged as the caller passed it in.
+  const auto answer = calls_.note("GetDefaultAction", std::to_string(type) + " " + std::to_string(action));
+  // A hook value is handed out whatever is stored, even for a type that was never set.
+  if (answer) {
+    action = static_cast<std::uint32_t>(*answer);
+    return;
+  }
+  // Without one, a type that was never set leaves the caller's action unchanged.
   const auto found = actions.find(type);
   if (found != actions.end()) action = found->second;
 }
@@ -71,16 +103,12 @@
 }
 
 void FakeSystemLog::LogEntry(Level level, bool showDialog, const std::u16string& title, const std::u16string& text) {
-  // The level's number indexes this table; a shown warning with title T and text X logs "warning
-  // dialog T: X".
-  static constexpr const char* kLevels[] = {"error", "warning", "info", "debug"};
-  calls_.note("LogEntry", std::string(kLevels[static_cast<int>(level)]) + (showDialog ? " dialog " : " quiet ") +
-                              narrow(title) + ": " + narrow(text));
+  calls_.note("LogEntry", entryText(level, showDialog, title, text));
 }
 
 void FakeCore::SetTime(hostsdk::TimeValue newTime, bool redraw) {
-  calls_.note("SetTime", std::to_string(newTime) + (redraw ? " redraw" : ""));
-  time = newTime;
+  // A hook value becomes the scene time in place of the one asked for.
+  time = calls_.note("SetTime", std::to_string(newTime) + (redraw ? " redraw" : "")).value_or(newTime);
 }
 
 bool FakeCore::IsSceneFile(const std::u16string& path) {
@@ -95,31 +123,34 @@
 void FakeCore::ResetScene(int noPrompt) { calls_.note("ResetScene", std::to_string(noPrompt)); }
 
 hostsdk::IDefaultActionSystem* FakeCore::DefaultActionSystem() {
-  calls_.note("DefaultActionSystem");
-  return &defaultActions;
+  const auto answer = calls_.note("DefaultActionSystem");
+  return answersNull(answer) ? nullptr : &defaultActions;
 }
 
 hostsdk::ViewExp* FakeCore::ActiveViewport() {
-  calls_.note("ActiveViewport");
-  return &viewports.at(activeViewport);
+  const auto answer = calls_.note("ActiveViewport");
+  // A hook answer of 0 gives null; otherwise at() throws when activeViewport names no viewport.
+  return answersNull(answer) ? nullptr : &viewports.at(activeViewport);
 }
 
 hostsdk::ViewExp* FakeCore::Viewport(int index) {
   const auto answer = calls_.note("Viewport", std::to_string(index));
   // A hook answer of 0 gives null; otherwise at() throws for an index with no viewport.
-  return answer && *answer == 0 ? nullptr : &viewports.at(static_cast<std::size_t>(index));
+  return answersNull(answer) ? nullptr : &viewports.at(static_cast<std::size_t>(index));
 }
 
 hostsdk::INode* FakeCore::NodeByName(const std::u16string& name) {
-  calls_.note("NodeByName", narrow(name));
+  const auto answer = calls_.note("NodeByName", narrow(name));
+  // A hook answer of 0 hides even a node that exists.
+  if (answersNull(answer)) return nullptr;
   // The first node whose name matches exactly, or null when none does.
   const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const FakeNode& node) { return node.name == name; });
   return found == nodes.end() ? nullptr : &*found;
 }
 
 void FakeCore::SetRenderSaveFile(bool save) {
-  calls_.note("SetRenderSaveFile", save ? "1" : "0");
-  renderSaveFile = save;
+  // A hook value is stored in place of the flag asked for: 0 is false, any other value is true.
+  renderSaveFile = calls_.note("SetRenderSaveFile", save ? "1" : "0").value_or(save ? 1 : 0) != 0;
 }
 
 void FakeCore::SetRenderWidth(int width) {
@@ -153,9 +184,8 @@
 int FakeCore::CurRendererRenderFrame(hostsdk::TimeValue frameTime, hostsdk::Bitmap* bitmap,
                                      hostsdk::RendProgressCallback* callback, float frameDuration,
                                      hostsdk::ViewParams* view, const hostsdk::Rect* region) {
-  const auto answer = calls_.note("CurRendererRenderFrame", std::to_string(frameTime) + " " + bitmapLabel(bitmap) +
-                                                                " duration " + numberText(frameDuration) +
-                                                                (view ? " view" : " none") + " " + regionText(region));
+  const auto answer =
+      calls_.note("CurRendererRenderFrame", frameText(frameTime, bitmap, frameDuration, view, region));
   // Progress is replayed before the hook's verdict is looked at, so a failing render still reports
   // its steps. A step with a negative total sets at most a title, and each Progress answer is kept
   // in order.
